Opening a Joliet session builds each file and folder name one character at a time, and every appended character reallocates the string. The version suffix is then cut off in a further step. On discs with large directories this repeats for every record. Building a Joliet name should take a single string allocation in the ordinary case, and the resulting names must stay exactly as they are today.

WideName starts from an empty KString and does `name += char16_t(...)` for each pair of bytes. KString documents that every change reallocates the buffer to its exact size, so a name of n units costs n allocations, and the copying grows with the square of the length. The caller then passes the result to WithoutVersion, which drops everything from the last ';', and that is one more change to the string when a version is present. This runs for every usable Joliet record, so a directory with thousands of files pays for it thousands of times. The narrow-name function just above already avoids this by decoding into a local buffer and finishing with `return KString(decoded)`.

I want the wide names to work the same way, with the version cut made in the buffer as well. If I only fixed the appends, a name ending in ";1" would still be built in full and then shortened, which is a second reallocation. GetBuffer and ReleaseBuffer are no better, because GetBuffer hands out a writable copy and ReleaseBuffer has to take the text back. So one function decodes the units into a stack array, remembers the position of the last ';' and constructs the KString once from the part before it. The length parameter becomes std::uint8_t, which is probably the type of the record's nameLength already. A length of at most 255 gives at most 127 units, so an array of 128 always has room for the terminator and no heap fallback is needed.

Take "README.TXT;1", which is 24 bytes or 12 units. Today it takes 12 appends, and then the cut at index 10 leaves "README.TXT", so the string changes 13 times. With the new lines, the loop sets `end` to 10, `units[10]` becomes 0, and one construction gives the same "README.TXT". For the five bytes 00 41 00 42 00, the present loop stops before the odd last byte and gives "AB". The new count is 5 / 2 = 2, which gives "AB" too.

A zero unit inside the name needs care. A KString made from a char16_t pointer ends at the first zero, while the present code appends every unit, including those after a zero. For the units 'A', 0, 'B', a plain construction would give just "A" and might change the name. When the kept part holds a zero, I therefore still append unit by unit up to `end`. Such names are damaged or odd, so their cost does not matter. A name that starts with its only ';' gives `end` 0 and an empty string, as the cut does now.

The 8-bit branch keeps calling IsoName, and WithoutVersion stays as it is, since IsoName probably relies on it. Tests should pin the names: one with ";1", one without a version, one with two semicolons where just the last part goes, and one with an odd byte length. They should compare names and not count allocations, because the results are what callers of OpenJoliet depend on.

@@ -108,12 +108,31 @@
     return KString(decoded);
 }
 
-KString WideName(const std::uint8_t* bytes, std::size_t length)
-{
-    KString name;
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        name += char16_t(bytes[i] << 8 | bytes[i + 1]);
-    return name;
+// A name of big-endian 16-bit units without its version: everything from
+// the last ';' is left out.
+KString WideNameWithoutVersion(const std::uint8_t* bytes, std::uint8_t length)
+{
+    // Decoded into a buffer of its own and cut there, so a name costs one
+    // allocation; a one-byte length never gives more than 127 units.
+    constexpr std::size_t kMaxUnits = 127;
+    char16_t units[kMaxUnits + 1];
+    const std::size_t count = length / 2;
+    std::size_t end = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        if (units[i] == u';')
+            end = i;
+    }
+    // A KString made from a pointer ends at the first zero; a name that
+    // holds one is appended unit by unit, so what follows is not lost.
+    if (std::find(units, units + end, u'\0') != units + end) {
+        KString name;
+        for (std::size_t i = 0; i < end; ++i)
+            name += units[i];
+        return name;
+    }
+    units[end] = 0;
+    return KString(units);
 }
 
 // Drops the version: everything from the last ';'.
@@ -667,7 +686,7 @@
             if (record.nameLength >= nameLimit)
                 continue; // no usable name
             const KString name =
-                view == View::Joliet ? WithoutVersion(WideName(record.name, record.nameLength)) : IsoName(record);
+                view == View::Joliet ? WideNameWithoutVersion(record.name, record.nameLength) : IsoName(record);
             const std::int64_t when = RecordDateToTime(record.date);
             const FileTimes times(when, when, when);
             const std::uint32_t bits = AttributesFromFlags(record.flags);
